When the soak's check fails, all it returns is one short sentence, such as "2 selectors are highlighted". It says nothing about the steps that led there, or what the value fields, unit lists, options and Result held at that moment, so judging a fault means replaying the seed first.

A fault should come with the last few steps, which of them changed the Result, and the window's contents. The present sentence should stay as the first line. Which faults are found, their order, the text of each step and the steps a seed produces must not change.

Check today answers with a bare sentence. With two highlighted selectors it returns "2 selectors are highlighted", and if the ping does not come back it returns "the main window does not answer". Each sentence is true, but it names a symptom only. The reader does not learn which two selectors were highlighted or which actions came before.

The missing information is at hand when the fault is found. Step has just produced a text for its action, and NoteResult has just compared the Result with the previous one. The controls can still be read. Step returns its text and keeps no copy, so by the time Check runs, the driver itself cannot say what happened. The soak program calls Step and then Check, so it probably has the latest step at hand, but a wrong Result can come from settings made several steps earlier.

I therefore want two additions to a fault: a short trail of recent steps and a description of the window. The trail belongs in Step, because every action passes through that one place. I record the text there after NoteResult, so the entry can also say that the Result changed. The text that Step returns stays the action's own, since the caller already uses it and gains nothing from a second format.

The trail has to live at file scope. A new member of Driver would need a change to its header, and this work stays within the one source file. The file already keeps the record of a modal visit the same way. Only one driver can sensibly run at a time, because its constructor sets the global IdleHook, so shared state costs nothing here. The constructor empties the trail, so a second window built in the same process does not report the first one's steps.

I keep eight steps. A long soak must not grow in memory because of its own bookkeeping, least of all if memory is one of the things being sampled. A bounded deque does this: push at the back, and drop the front once the size exceeds eight. Each entry gets its number when the report is written, from the total count of steps taken. After 12 steps the deque holds 8 entries, 12 minus 8 is 4, and the first entry printed is therefore number 5 and the last number 12.

Check has many early returns, and appending the report to each of them would be repetitive and easy to forget the next time an invariant is added. Instead I let the sequence of tests become a static function, FindFault, which takes the window and the two categories it needs. Check calls it once and dresses up whatever comes back. The tests keep their order and their wording, and a new invariant gets the full report without further work.

I considered gathering all faults instead of stopping at the first. Some tests depend on earlier ones: the page is only known once exactly one selector is highlighted, so the comparison with the clicked selector means nothing before that. Continuing after a failure would produce follow-on complaints that hide the cause. The contents of the window serve the same curiosity without that noise, so the first fault remains the only one.

The highlighted selectors are now needed twice, once for the test and once for the description. I move the loop over WindowCategories into a helper, Highlighted, with the same comparison against kPaleGrey. The report then names the selectors where the sentence only counts them, and it writes "none" if the list is empty.

For the contents I number the value fields 1 to 3 and the unit lists 1 to 6, so that a line in the trail and a line in the description can be matched directly. A unit list gives its selected index, its item count and the item's text. The index can be outside the list when nothing is chosen, so the text is asked for only when the index is at least 0 and below the count. Disabled controls and open lists are marked, because several invariants concern exactly those states.

Take a run of 12 steps, with the last one leaving both Length and Area highlighted. The present lines return "2 selectors are highlighted" and nothing more. With the new lines the first line is the same sentence. Below it come steps 5 to 12, then "selectors highlighted: Length Area", the selector clicked last, and the fields, lists, options and Result.

Take next a Result that CheckResult rejects after a press of Convert. Today its message comes back alone. With the change, if that press changed the Result, its trail entry ends in ", Result now" and the quoted text. The description also names the category the Result is credited to, which matters because it is judged against resultCategory_ and not against the page on show.

Replays matter more than convenience here. None of the new code draws from random_, so a seed gives the same actions as before. The description reads controls only after a fault has been found, so a passing step sends the window no additional messages. All that a passing step pays is one string comparison and one trail entry.

One visible difference remains: the returned text now has several lines. The soak program tests whether Check returned something, and that condition is unaffected. It probably just prints the text, but whether anything compares the whole string still has to be checked. Keeping the old sentence as the complete first line makes such a comparison simple to adapt. A field that has broken its limit appears twice, in the fault and in the description, which I accept for so rare a case.

A test of this should pin down the format rather than the window. After more than eight steps the trail should hold exactly eight entries with consecutive numbers ending at the number of steps taken, and a fresh Driver should start again from an empty one. Calling Check before any step should say that no step was taken, should it find a fault at all. A sound window must still give an empty optional, as it does today.

@@ -4,11 +4,14 @@
  * and then notes whether the Result text changed. Check tests the window's invariants and must
  * follow each Step. A help or About window runs its own modal loop, and there the idle hook
  * VisitModal closes it by the way OpenSecondaryWindow chose, recording faults in the shared visit
- * record that Check reads and resets. A seeded Random makes every run replayable.
+ * record that Check reads and resets. A seeded Random makes every run replayable. A fault that
+ * Check finds comes with the last steps and the window's contents, so that it can be judged
+ * before a replay.
  */
 #include "driver.h"
 
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -141,6 +144,95 @@
 
 // A control without a window counts as hidden.
 bool Shows(Control* control) { return control->window && native::IsWindowVisible(control->window); }
+
+// The selectors that carry kPaleGrey, the colour of the page on show.
+std::vector<Category> Highlighted(MainWindow* w) {
+  std::vector<Category> highlighted;
+  for (const units::CategoryInfo& category : units::WindowCategories())
+    if (ui::SelectorOf(w, category.Id)->look.color == ui::kPaleGrey)
+      highlighted.push_back(category.Id);
+  return highlighted;
+}
+
+// ---- what a fault is reported with --------------------------------------
+
+// How many of the last steps a report names.
+constexpr std::size_t kStepsReported = 8;
+
+// taken counts the steps since the window was built, and last holds the texts of the latest ones,
+// oldest first.
+struct StepTrail {
+  long long taken = 0;
+  std::deque<std::string> last;
+};
+
+StepTrail trail;
+
+void Remember(const std::string& step) {
+  ++trail.taken;
+  trail.last.push_back(step);
+  if (trail.last.size() > kStepsReported) trail.last.pop_front();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* DisabledMark(Control* control) {
+  return controls::IsEnabled(control) ? "" : " (disabled)";
+}
+
+std::string DescribeTrail() {
+  if (trail.last.empty()) return "  no step taken yet";
+  std::string text = "  the last steps, oldest first:";
+  // The first step is number 1.
+  long long number = trail.taken - static_cast<long long>(trail.last.size());
+  for (const std::string& step : trail.last)
+    text += "\n    " + std::to_string(++number) + ": " + step;
+  return text;
+}
+
+std::string DescribeList(Control* list) {
+  const int index = controls::GetSelectedIndex(list);
+  const int count = controls::ItemCount(list);
+  std::string text = "index " + std::to_string(index) + " of " + std::to_string(count) + " items";
+  // An index outside the list means that nothing is chosen, so there is no text to ask for.
+  if (index >= 0 && index < count) text += ", " + Quoted(controls::GetItemText(list, index));
+  if (ListOpen(list)) text += " (open)";
+  return text + DisabledMark(list);
+}
+
+struct PagePart {
+  const char* name;
+  Ref control;
+};
+// What only some pages show.
+constexpr PagePart kPageParts[] = {{"the Prefixes page", &M::PrefixesPage},
+                                   {"the weight help link", &M::WeightHelpLink},
+                                   {"the paper help link", &M::PaperHelpLink}};
+
+// Value fields and unit lists are numbered as in the texts of the steps.
+std::string DescribeWindow(MainWindow* w, Category clicked, Category resultCategory) {
+  std::string text = "  the window:\n    selectors highlighted:";
+  const std::vector<Category> highlighted = Highlighted(w);
+  if (highlighted.empty()) text += " none";
+  for (Category category : highlighted) text += " " + std::string(units::CategoryName(category));
+  text += "\n    selector clicked last: " + std::string(units::CategoryName(clicked));
+  int number = 0;
+  for (Ref field : kValueFields)
+    text += "\n    value " + std::to_string(++number) + ": " +
+            Quoted(controls::GetText(w->*field)) + DisabledMark(w->*field);
+  number = 0;
+  for (Ref list : kUnitLists)
+    text += "\n    unit list " + std::to_string(++number) + ": " + DescribeList(w->*list);
+  text += "\n    Dec.: " + DescribeList(w->DecimalsCombo);
+  for (Ref option : kOptions)
+    text += "\n    " + controls::GetText(w->*option) +
+            (controls::GetChecked(w->*option) ? ": on" : ": off");
+  for (const PagePart& part : kPageParts)
+    text += std::string("\n    ") + part.name + (Shows(w->*part.control) ? ": shown" : ": hidden");
+  text += "\n    Result: " + Quoted(controls::GetText(w->ResultBox)) + ", credited to " +
+          std::string(units::CategoryName(resultCategory));
+  return text;
+}
 
 // ---- the help and About windows, seen from inside their modal loop -------
 
@@ -253,6 +345,8 @@
   controls::Show(window_->MainForm);
   Settle();
   lastResult_ = controls::GetText(window_->ResultBox);
+  // The trail is shared by all drivers, so each new one starts it afresh.
+  trail = {};
 }
 
 Driver::~Driver() {
@@ -280,8 +374,11 @@
     // For example, a pick of 30 passes the first choice (30 - 24 = 6) and the second (6 - 5 = 1),
     // then lands on ClickSelector because 1 < 10.
     if (pick < choice.weight) {
+      const std::string before = lastResult_;
       std::string what = (this->*choice.action)();
       NoteResult();
+      // Only the trail names a new Result; the text returned is the action's own.
+      Remember(lastResult_ == before ? what : what + ", Result now " + Quoted(lastResult_));
       return what;
     }
     pick -= choice.weight;
@@ -461,8 +558,10 @@
 
 // ---- the invariants -----------------------------------------------------
 
-std::optional<std::string> Driver::Check() {
-  MainWindow* w = window_;
+// The first invariant that does not hold, in one sentence. clicked is the selector clicked last,
+// and resultCategory the page on which the Result last changed.
+static std::optional<std::string> FindFault(MainWindow* w, Category clicked,
+                                            Category resultCategory) {
   // exchange empties the fault, so each fault is reported only once.
   if (!visit.fault.empty()) return std::exchange(visit.fault, "");
   if (visit.opened > 1) return "more than one modal window opened";
@@ -475,17 +574,14 @@
   }
   // opened is reset, so the next step's visit is counted from zero.
   visit.opened = 0;
-  std::vector<Category> highlighted;
-  // Exactly one selector must carry kPaleGrey, and it must be the one clicked last.
-  for (const units::CategoryInfo& category : units::WindowCategories())
-    if (ui::SelectorOf(w, category.Id)->look.color == ui::kPaleGrey)
-      highlighted.push_back(category.Id);
+  // Exactly one selector must be highlighted, and it must be the one clicked last.
+  const std::vector<Category> highlighted = Highlighted(w);
   if (highlighted.size() != 1)
     return std::to_string(highlighted.size()) + " selectors are highlighted";
   const Category page = highlighted.front();
-  if (page != clicked_)
+  if (page != clicked)
     return "the page is " + std::string(units::CategoryName(page)) + ", the selector clicked " +
-           std::string(units::CategoryName(clicked_));
+           std::string(units::CategoryName(clicked));
   const units::CategoryInfo& shown = units::Describe(page);
   // The Prefixes page must show exactly on pages without measurement.
   if (Shows(w->PrefixesPage) == shown.Measured)
@@ -508,9 +604,9 @@
       return "a value field holds " + std::to_string(Utf16Length(text)) + " characters: \"" + text +
              "\"";
   }
-  // Checked against resultCategory_, not page, because the Result stays from the page where it
+  // Checked against resultCategory, not page, because the Result stays from the page where it
   // last changed.
-  if (auto fault = CheckResult(controls::GetText(w->ResultBox), resultCategory_,
+  if (auto fault = CheckResult(controls::GetText(w->ResultBox), resultCategory,
                                platform::RegionalSymbols()))
     return fault;
   // A child that is a form is a secondary window still open.
@@ -529,4 +625,12 @@
   return std::nullopt;
 }
 
+std::optional<std::string> Driver::Check() {
+  const std::optional<std::string> fault = FindFault(window_, clicked_, resultCategory_);
+  if (!fault) return std::nullopt;
+  // The fault itself is the first line. The window is read only now, so a sound one is left alone.
+  return *fault + "\n" + DescribeTrail() + "\n" +
+         DescribeWindow(window_, clicked_, resultCategory_);
+}
+
 }  // namespace soak
